Asking for help on one option prints everything. "-help=cmd-log-max-days" (or "-h=...") accepts the text after "=", ignores it and writes the whole usage, so the one flag wanted is buried in a long listing.

Make "-help=TEXT" list only the flags TEXT selects: the flag with that name, otherwise names matching a "*"/"?" pattern, otherwise flags whose name or usage contains every word. If nothing matches, say so and offer similar names. This output goes to the set's output and bypasses a custom Usage. Parse still returns ErrHelp. "-help", "-help=" and "-help=true" keep printing the full usage.

When ParseOne meets "-help" or "-h" and no flag of that name is defined, it calls CallUsage, stores ErrHelp in *err and returns false. By then any text after "=" is already in the local variable value, but the help branch never reads it. So "-help=cmd-log-max-days" is accepted as a help request, and its only specific part is dropped without a word.

That matters because the registry command defines quite a few options, among them cmd-log-max-days, backend-s3-skip-tls-verification and api-keys-cleaning-interval. PrintDefaults writes an entry for each element of formal_, and every entry starts with a line break. Somebody who wants to know the default of one option has to scroll or pipe the output through another tool, and since the output is standard error by default, even the pipe needs a redirection.

The syntax for a narrower question already parses, so I only have to give the text a meaning. I prefer the "=" form to "-help cmd-log-max-days". Today the help branch returns before looking at the following argument, which therefore stays in args_. Consuming that argument would change what Args() reports after a plain "-help", and it would be ambiguous when another flag follows. With "=" there is no doubt about what belongs to the help request.

The selection has three steps. A text that is exactly the name of a defined flag selects that flag alone, even if longer names contain it. A text with "*" or "?" is matched against the whole name, which is also the way to widen the search when an exact name would win. Anything else is split into words at spaces, and a flag is selected when each word occurs in its name or its usage text. Apart from the exact lookup, the comparison ignores ASCII case.

For the word search I want the flags whose names contain all the words to come first, followed by those that need the usage text to match. Both groups keep the name order of the map. Someone who types "log" most likely thinks of a flag name, so a flag that merely mentions a log in its description should not push the obvious answer down. The usage text I search is the one UnquoteUsage returns, that is, the text the user would read, without the back-quotes.

Take "-help=cmd-log-max-days" on a set where that flag is an integer with default 7. Under the present lines, name becomes "help", value becomes "cmd-log-max-days", CallUsage runs and the complete usage appears. Under the new lines the exact lookup succeeds, so the output is a heading that quotes the text, followed by one entry. That entry starts with "\n-cmd-log-max-days (int) ", which is 25 characters, so it gets 15 spaces to reach column 40, then the usage text and (default: "7").

Now take a typing mistake, "-help=cmd-log-max-dyas". The present lines print the full usage here too, so the user is not even told that the name is wrong. The new lines find no exact name, no wildcard and presumably no flag containing that word, so they write: No flag matches "cmd-log-max-dyas". The edit distance to cmd-log-max-days is 2, and the limit for a text of 16 characters is 5, a third of its length. The name is therefore offered, together with the remark that -help lists every flag. At most three names are offered, nearest first, and the limit is never below 1, so that short names can still be suggested.

Three spellings must keep their meaning. A plain "-help" and "-help=" both leave value empty and go to CallUsage as before. "-help=true" is what someone writes who treats help as a boolean flag, so I send it to the full usage as well instead of searching for the word "true". Leading dashes in the text are dropped before the search, so "-help=-port" finds port, because people copy a name the way they type it. If only dashes remain, or only spaces, there is no word to look for, and the answer is that no flag matches.

The entries must look the same in both listings, so the code that builds one entry should exist once. I move the body of the loop in PrintDefaults into a file-local FormatEntry that takes a Flag and returns its text, including the leading line break, the padding to column 40, the indentation of continuation lines and the default. PrintDefaults then writes FormatEntry for each flag, and its flush and the closing newline on standard output remain as they are. FormatEntry uses flag.Name instead of the map key. Var probably fills both from the same argument, so the listing should not change.

The narrower listing does not write that closing newline to standard output. PrintDefaults has to keep it, since the declared contract of the function mentions it, but a new kind of output has no reason to split itself across two streams. Everything for "-help=TEXT" goes to Output(), so a caller who used SetOutput gets the complete text in that stream.

I considered routing the narrower request through CallUsage. However, Usage is a std::function<void()> without parameters, so a replacement could not learn which text was asked for and would print its general message again. For CommandLine, the set's Usage always forwards to flag::Usage, so the request would never reach a set-specific path. I therefore bypass Usage when there is a text to search for, and I say so in the comments at CallUsage and CommandLine. A program that replaces Usage keeps control over the plain "-help" and over the usage that follows a parse failure.

The helpers stay local to this source file. The search only needs the output stream, the set's name and the map of defined flags, and ParseOne, as a member, can pass all three. Because ParseOne comes before the code that formats entries, I declare PrintHelpFor near the top in an unnamed namespace and define it beside PrintDefaults. The alias FlagMap keeps that signature readable. The only new include is <algorithm>, for std::all_of, std::min, std::max and std::sort.

The result of Parse does not depend on whether anything matched. In every case *err becomes ErrHelp, the very object that Parse compares against to choose exit status 0, so a request for one flag ends a program the same way as a request for all of them. I also keep the help branch behind the failed Lookup, so a set that defines its own "help" or "h" flag still receives the value itself.

A test should direct the output to a string stream and pin down which flags appear. The cases I would cover are an exact name that is also part of a longer name, a pattern such as "cmd-*", two words split between name and usage, upper-case input, and the order of name matches before usage matches. It should also check the message and suggestion for a misspelt name, that a custom Usage is called for "-help", "-help=" and "-help=true" but not for "-help=port", and that ErrHelp comes back each time. An unchanged PrintDefaults listing with a long name, a multi-line usage and a zero default guards the shared formatting.

@@ -4,13 +4,15 @@
  * recognised flag and records it in actual_; unrecognised flags and positional arguments go to
  * unknown_. Value objects and storage made by the typed definers belong to the set through
  * owned_values_ and owned_storage_. Failures are printed together with the usage through Failf,
- * after which Parse applies the set's ErrorHandling. A process-wide CommandLine set, with
+ * after which Parse applies the set's ErrorHandling. "-help" prints the usage and "-help=TEXT"
+ * only the flags that TEXT selects (PrintHelpFor). A process-wide CommandLine set, with
  * free-function definers and Usage and Parse wrappers, sits on top.
  */
 #include "kivoCloud/utils/flag/flag.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +23,18 @@
 
 // Parse compares against this object to choose exit status 0 instead of 2.
 const errors::Error ErrHelp = errors::New("flag: help requested");
+
+namespace {
+
+// The defined flags of a set by name, as FlagSet keeps them.
+using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+// Writes the listing of the flags that topic selects, or similar names when it selects none.
+// Defined next to PrintDefaults, whose entry format it shares.
+void PrintHelpFor(std::ostream& out, const std::string& set_name, const FlagMap& flags,
+                  std::string_view topic);
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, ::flag::ErrorHandling handling)
     : name_(std::move(name)), error_handling_(handling) {}
@@ -218,7 +232,13 @@
     // Help is handled only when no flag of that name is defined, so a defined "help" flag takes
     // precedence.
     if (name == "help" || name == "h") {
-      CallUsage();
+      // "-help=" and "-help=true" ask for the whole usage, as "-help" does; any other text
+      // selects the flags to list.
+      if (value.empty() || value == "true") {
+        CallUsage();
+      } else {
+        PrintHelpFor(Output(), name_, formal_, value);
+      }
       *err = ErrHelp;
       return false;
     }
@@ -267,6 +287,8 @@
   return errors::New(std::move(message));
 }
 
+// Prints the whole usage. "-help=TEXT" does not come here: Usage takes no arguments, so a
+// replacement could not know which flags were asked for.
 void FlagSet::CallUsage() {
   if (Usage) {
     Usage();
@@ -285,6 +307,61 @@
 }
 
 namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The non-empty pieces of text between spaces.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) words.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+bool ContainsAll(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// Whether pattern covers the whole text; '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' seen, and the text position up to which it currently reaches.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch after a '*': let it take one character more and try again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The label of a value's kind in the usage listing.
 std::string KindLabel(const Value* value) {
@@ -296,6 +373,40 @@
   if (dynamic_cast<const float64Value*>(value) != nullptr) return "(float) ";
   if (dynamic_cast<const durationValue*>(value) != nullptr) return "(duration) ";
   return "(value) ";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined names most similar to a text that selected no flag, nearest first.
+std::vector<std::string> SuggestNames(const FlagMap& flags, std::string_view text) {
+  constexpr size_t kMaxSuggestions = 3;
+  const std::string lower = ToLower(text);
+  // A third of the text may be wrong; short texts still get one mistake.
+  const size_t limit = std::max<size_t>(1, lower.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [name, flag] : flags) {
+    const size_t distance = EditDistance(lower, ToLower(name));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& [distance, name] : ranked) names.push_back(std::move(name));
+  return names;
 }
 
 // Whether a default text is the zero value of the flag's kind, and so is not listed.
@@ -326,25 +437,87 @@
   return {KindLabel(flag.Value), usage};
 }
 
+namespace {
+
+// The text of one flag in a listing, from the blank line before it to its line break.
+std::string FormatEntry(const Flag& flag) {
+  constexpr size_t kUsageColumn = 40;
+  std::string entry = "\n-" + flag.Name;
+  auto [label, usage] = UnquoteUsage(flag);
+  if (!label.empty()) entry += " " + label;
+  // Pads to column 40 counting the leading newline: "\n-port (int) " is 13 characters and gets
+  // 27 spaces; longer entries are not padded.
+  if (entry.size() < kUsageColumn) entry.append(kUsageColumn - entry.size(), ' ');
+  for (char c : usage) {
+    entry += c;
+    // Continuation lines of a multi-line usage are indented with four spaces and a tab.
+    if (c == '\n') entry += "    \t";
+  }
+  if (!IsZeroValue(flag)) entry += fmt::Sprintf(" (default: \"%v\")", flag.DefValue);
+  entry += '\n';
+  return entry;
+}
+
+// The flags that a help text selects: the flag of exactly that name; else, for a text with '*' or
+// '?', the names it matches as a pattern; else the flags that contain each of its words. All but
+// the exact name ignore case.
+std::vector<const Flag*> SelectFlags(const FlagMap& flags, std::string_view text) {
+  std::vector<const Flag*> selected;
+  if (auto it = flags.find(text); it != flags.end()) {
+    selected.push_back(&it->second);
+    return selected;
+  }
+  const std::string lower = ToLower(text);
+  if (lower.find_first_of("*?") != std::string::npos) {
+    for (const auto& [name, flag] : flags) {
+      if (MatchesPattern(lower, ToLower(name))) selected.push_back(&flag);
+    }
+    return selected;
+  }
+  const std::vector<std::string> words = SplitWords(lower);
+  // Without a word every flag would match.
+  if (words.empty()) return selected;
+  // Flags that need their usage text to match are listed after those matching by name alone.
+  std::vector<const Flag*> by_usage;
+  for (const auto& [name, flag] : flags) {
+    const std::string lower_name = ToLower(name);
+    if (ContainsAll(lower_name, words)) {
+      selected.push_back(&flag);
+    } else if (ContainsAll(lower_name + '\n' + ToLower(UnquoteUsage(flag).second), words)) {
+      by_usage.push_back(&flag);
+    }
+  }
+  selected.insert(selected.end(), by_usage.begin(), by_usage.end());
+  return selected;
+}
+
+void PrintHelpFor(std::ostream& out, const std::string& set_name, const FlagMap& flags,
+                  std::string_view topic) {
+  // "-help=-port" means the flag "port", written the way it is typed.
+  std::string_view text = topic;
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  const std::vector<const Flag*> selected = SelectFlags(flags, text);
+  if (selected.empty()) {
+    out << fmt::Sprintf("No flag matches %q.\n", topic);
+    std::string similar;
+    for (const std::string& name : SuggestNames(flags, text)) {
+      similar += (similar.empty() ? "-" : ", -") + name;
+    }
+    if (!similar.empty()) out << fmt::Sprintf("Did you mean %s?\n", similar);
+    out << "Use -help to list every flag.\n";
+  } else {
+    out << (set_name.empty() ? fmt::Sprintf("Flags matching %q:\n", topic)
+                             : fmt::Sprintf("Flags of %s matching %q:\n", set_name, topic));
+    for (const Flag* flag : selected) out << FormatEntry(*flag);
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void FlagSet::PrintDefaults() {
-  constexpr size_t kUsageColumn = 40;
   std::ostream& out = Output();
-  for (const auto& [name, flag] : formal_) {
-    std::string entry = "\n-" + name;
-    auto [label, usage] = UnquoteUsage(flag);
-    if (!label.empty()) entry += " " + label;
-    // Pads to column 40 counting the leading newline: "\n-port (int) " is 13 characters and gets
-    // 27 spaces; longer entries are not padded.
-    if (entry.size() < kUsageColumn) entry.append(kUsageColumn - entry.size(), ' ');
-    for (char c : usage) {
-      entry += c;
-      // Continuation lines of a multi-line usage are indented with four spaces and a tab.
-      if (c == '\n') entry += "    \t";
-    }
-    if (!IsZeroValue(flag)) entry += fmt::Sprintf(" (default: \"%v\")", flag.DefValue);
-    entry += '\n';
-    out << entry;
-  }
+  for (const auto& [name, flag] : formal_) out << FormatEntry(flag);
   out.flush();
   // Output is flushed first, and the closing newline always goes to standard output even when
   // Output is another stream.
@@ -357,6 +530,7 @@
   static FlagSet* set = [] {
     auto* s = new FlagSet(program_invocation_name, ContinueOnError);
     // Forwards at call time, so replacing flag::Usage later still takes effect for CommandLine.
+    // Only "-help=TEXT" bypasses it and lists the selected flags directly.
     s->Usage = [] { flag::Usage(); };
     return s;
   }();
